The tool panel's tests cover the refused tab change only while a CAM job runs, and only for a click on a tab and for Ctrl+Tab. The panel also promises to refuse the user's tab changes with a beep while a script runs, and to apply the same rule when `ChooseTab` is called directly. Please cover the script run for these three requests, and the direct call during a CAM job as well. The script case should also show that the program can still switch tabs itself, and that the user's choice works again once the script has ended. Otherwise a broken script lock could go unnoticed.

The header comment of these tests announces "the refusal during a CAM job", and the CAM test matches it. It sends Ctrl+Tab to the tab widget, expects `ToolTab::Cut` to stay active, expects the beep counter to reach 2, and checks that no further command has started. It then sets `CamMode` back to 0. The panel's contract is wider than that. `ChooseTab` is declared as refused with a beep during a CAM job or a script run, and `PanelLocked()` is documented as true in both situations.

The gap is therefore the second half of that condition, plus one way of asking for a tab. Suppose `PanelLocked()` stopped consulting the script service. With the present lines, the CAM test would still see `ToolTab::Cut` and a count of 2, because it varies only `CamMode`. With a test for the script run, a click on the Line tab would then make `ToolTab::Line` active and leave the beep count at 0. The expectations of `ToolTab::Script` and 1 would both fail.

To put the panel into that state I need a script service that reports a run. `ScriptServices` has just two operations to implement, `ScriptRunning` and `StopScript`, so a small stand-in with a `running` flag is enough. Running a real script would bring in the whole script bridge, and the test would then depend on when the script finishes. With a flag, the test decides exactly when the run ends. `StopScript` can do nothing, since the test asks only whether a script runs.

The lifetime of the stand-in needs some care. If I registered it through the fixture's own guard, `Neighbours().script` would keep pointing at a local object from the end of the test body until the fixture is torn down. Destroying the panel probably never asks for the script state, but I prefer not to rely on that. A local `RegistrationGuard` declared after the stand-in is destroyed before it, so the previous service is back in place while the stand-in still exists. This also holds when a fatal assertion leaves the test early.

The script test starts on the Script tab, which is where a user would normally start a script. It then asks for Line in two ways, by a tab click and by `ChooseTab`, and sends Ctrl+Tab between them. After each request the active tab must still be Script, and the beep count must be 1, 2 and 3 in turn. Checking the count each time matters, because a request that is silently ignored leaves the tab unchanged too, yet gives the user no sign of the refusal. I take the number of started commands after the opening click, so whatever that click starts is not counted against the refusals.

The lock must not become too strict either. The panel's interface separates the user's requests from the program's own tab changes, and `SetActiveTab` is documented to skip the tab-change handling. During the run I therefore expect `SetActiveTab(ToolTab::Calc)` to succeed with the count still at 3 and no new command started. This guards against someone moving the lock check into the shared path that shows a page.

Once `running` is false, `ChooseTab(ToolTab::Line)` has to work. Line becomes active, exactly one more command starts, and it is 0x0100, the first command of the Line tab, since the test chooses no other command there. The beep count stays at 3. This last step also shows that the earlier refusals came from the script state and not from a request that never reaches the panel.

In the CAM test I only need a direct `ChooseTab(ToolTab::Line)` while `CamMode` is still 1. The tab stays Cut and the count goes from 2 to 3. I place it before the existing check on the number of started commands, so that this check covers the new request as well. The later Ctrl+Tab, sent after `CamMode` is 0, is unaffected because a refused request leaves Cut active. The header comment then has to name both refusals. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The tool panel under the offscreen platform: every command button with its tab, hint and command,
-// the tab memory through real tab-bar clicks, the refusal during a CAM job, the interrupting-
-// function buttons, the two value dialogs, a picture of each tab, and the attachment to the main
-// window.
+// the tab memory through real tab-bar clicks, the refusals during a CAM job and a script run, the
+// interrupting-function buttons, the two value dialogs, a picture of each tab, and the attachment
+// to the main window.
 #include "tests/support/EngineFixture.h"
 
 #include "app/ChildForm.h"
@@ -214,6 +214,13 @@
     });
 }
 
+// Stands in for the script bridge: a script runs until the test clears the flag.
+struct ScriptRun final : ScriptServices {
+    bool running = true;
+    bool ScriptRunning() const override { return running; }
+    void StopScript() override {}
+};
+
 // A panel built on a bare tab widget, plus the interrupting-function buttons on a separate parent,
 // all wired to the engine fixture's drawing window.
 struct ToolPanelTest : ::testing::Test {
@@ -352,11 +359,47 @@
     QApplication::sendEvent(&tabs, &key);
     EXPECT_EQ(panel->ActiveTab(), ToolTab::Cut);
     EXPECT_EQ(Beeps(), 2);
+    // So is a direct request for a tab.
+    panel->ChooseTab(ToolTab::Line);
+    EXPECT_EQ(panel->ActiveTab(), ToolTab::Cut);
+    EXPECT_EQ(Beeps(), 3);
     EXPECT_EQ(StartedCommands().size(), starts);
     CamState().CamMode = 0;
     // Once CamMode is 0, Ctrl+Tab moves from Cut to the next tab, Mill.
     QApplication::sendEvent(&tabs, &key);
     EXPECT_EQ(panel->ActiveTab(), ToolTab::Mill);
+}
+
+TEST_F(ToolPanelTest, AScriptRunRefusesTheTabChange)
+{
+    ClickTab(tabs, "Script");
+    ScriptRun script;
+    // Declared after the stand-in, so the service before it is back while the stand-in still exists.
+    RegistrationGuard registrations;
+    registrations.Neighbour(&NeighbourServices::script, static_cast<ScriptServices*>(&script));
+    const std::size_t starts = StartedCommands().size();
+    // A tab click, Ctrl+Tab and a direct request are each refused with one beep.
+    ClickTab(tabs, "Line");
+    EXPECT_EQ(panel->ActiveTab(), ToolTab::Script);
+    EXPECT_EQ(Beeps(), 1);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::sendEvent(&tabs, &key);
+    EXPECT_EQ(panel->ActiveTab(), ToolTab::Script);
+    EXPECT_EQ(Beeps(), 2);
+    panel->ChooseTab(ToolTab::Line);
+    EXPECT_EQ(panel->ActiveTab(), ToolTab::Script);
+    EXPECT_EQ(Beeps(), 3);
+    // The program itself may still change the tab, which starts nothing.
+    panel->SetActiveTab(ToolTab::Calc);
+    EXPECT_EQ(panel->ActiveTab(), ToolTab::Calc);
+    EXPECT_EQ(StartedCommands().size(), starts);
+    // Once the script has ended, the user's choice is followed and starts the tab's command.
+    script.running = false;
+    panel->ChooseTab(ToolTab::Line);
+    EXPECT_EQ(panel->ActiveTab(), ToolTab::Line);
+    EXPECT_EQ(StartedCommands().size(), starts + 1);
+    EXPECT_EQ(StartedCommands().back(), 0x0100);
+    EXPECT_EQ(Beeps(), 3);
 }
 
 TEST_F(ToolPanelTest, ArrivingAtACamTabReleasesItsGoButton)
